A Modbus TCP reply header has a protocol field that must be 0, but today a reply with any other value there is accepted as long as its length field is plausible. Data that isn't Modbus, or a stream that has slipped out of step, can therefore pass the header check, and the reader goes on to wait for bytes that may never come or takes words from the wrong frame. Such a header should be refused with the same error that an impossible length gives today. Replies with protocol 0 and the requests we send must stay as they are.

The header of a Modbus TCP frame has seven bytes: a transaction id, a protocol id, a length and a unit. On the request side, putFrame fills in all four, and it writes 0 into the protocol field at bytes 2 and 3. On the reply side, frameDataLength reads the length at bytes 4 and 5, tests it against 2 and maxReplyData + 1, and returns one less than the length. It never looks at bytes 2 and 3, so we send a protocol id but do not check the one that comes back.

The length test alone is a weak filter. It accepts any value from 2 to 260, and plenty of ordinary byte pairs fall in that range. The protocol field is the one part of the header whose value is fixed for every Modbus frame, so it is the best evidence that these seven bytes really are a header. Ignoring it means that the function vouches for headers that it has good reason to refuse.

A concrete case is a reply for ten registers from unit 1 with function 3. Its header is 00 05 00 00 00 17 01, and its data starts with 03 14. The length field is 0x0017, which is 23, so frameDataLength returns 22. That is correct, and the new lines return 22 as well, because the protocol field is 0.

Now suppose that the reader is two bytes late in the same stream. The seven bytes that it takes for a header are 00 00 00 17 01 03 14. The present lines see a length of 0x0103, which is 259, find it within the limit and return 258. The reader then waits for 258 bytes when the rest of that reply is only the twenty register bytes. With the new lines, the protocol field reads 0x0017, which is not 0, so the header is refused at once.

The simpler case is a peer that does not speak Modbus on that port, or a faulty converter. A header of 00 05 12 34 00 17 01 returns 22 today, although its protocol field is 0x1234. If the 22 bytes after it happen to look like a register reply, nothing in the header check has stopped them from being used as a reading. Under the new condition this header is an error too.

I put the test into frameDataLength and not into its callers. Both the blocking client and the scales' event loop call this function with the header, so a test in the callers would have to be written twice and could drift apart. The function already receives all seven bytes and already has an error path for a header that makes no sense. I therefore need no new parameter and no change to the signature.

I keep the error as it is, with the same text and no special kind. A wrong protocol id and an impossible length mean the same thing to site staff, namely that the reply can't be read. Both also leave the reader without a trustworthy count of the bytes that follow. The callers probably drop the connection on this error, which is the right response here as well. I also considered skipping the bad frame and reading on, but that would rely on a length field from a header that we have just decided not to believe.

The two fields go into one condition instead of two separate returns, because they share one outcome. The order inside the condition has no visible effect, since either failure gives the same error. The reason for the length limits still holds: a length of at least 2 guarantees a unit and a function code, and a length of at most 260 leaves 259 bytes for the reply buffer. I keep that comment next to the test and add the reason for the protocol check beside it.

The protocol value now matters in two places, so I give it a name, modbusProtocol, and use it both in putFrame and in frameDataLength. I do the same for the field offsets, because a reply check that reads the wrong offset would be an easy mistake and a hard one to notice. A static_assert ties the unit's offset to mbapHeaderSize. The names are local to this source file, so no header has to declare them. The values are the ones that putFrame writes to today, so the bytes of a request do not change.

There are a few edge cases to keep in mind. Either byte of the protocol field may be the wrong one, so the comparison has to cover the full sixteen bits, and be16 gives me that. A device that puts something other than 0 in this field will now be refused although its data might be usable, but such a reply does not follow the protocol, and I prefer a clear error to a doubtful weight. A slipped stream can still show zeros in the protocol position by chance, and then the length test remains the second barrier.

The comment at the top of the source describes how a reader uses these functions, so it should mention that the header can be refused and why. The comment on the declaration of frameDataLength speaks only of the length field. It remains true, because a length outside 2 to 260 is still an error, but it no longer tells the whole story and deserves a sentence when that header is next touched.

A test should pin down that headers with protocol 0x0001 and 0x0100 both fail with a valid length of 23, which covers each byte of the field. The two-bytes-late header above is worth a case of its own, since its length passes the limit. With protocol 0, lengths 2 and 260 should still return 1 and 259, while 1 and 261 should still fail. For the request side, a read of ten registers from address 0 with transaction 5, unit 1 and function 3 should still give 00 05 00 00 00 06 01 03 00 00 00 0A.

@@ -1,8 +1,10 @@
 /*
  * Builds Modbus TCP requests and takes replies apart, with no I/O of its own. A reader passes the
- * seven header bytes to frameDataLength, reads as many more as it returns, hands those to
- * registerBytes and the outcome to unpackWords. An exception reply gets an error kind of its own,
- * by which a caller can tell it from a reply that doesn't fit.
+ * seven header bytes to frameDataLength, which refuses a header that isn't Modbus or announces an
+ * impossible length: what follows such a header can't be trusted, not even where it ends. The
+ * reader then reads as many more bytes as frameDataLength returns, hands those to registerBytes
+ * and the outcome to unpackWords. An exception reply gets an error kind of its own, by which a
+ * caller can tell it from a reply that doesn't fit.
  */
 #include "modbus/frame.h"
 
@@ -11,6 +13,20 @@
 #include <fmt/format.h>
 
 namespace kelvarn {
+
+namespace {
+
+// Where each field of the header starts, for writing requests and checking replies alike.
+constexpr std::size_t transactionAt = 0;
+constexpr std::size_t protocolAt = 2;
+constexpr std::size_t lengthAt = 4;
+constexpr std::size_t unitAt = 6;
+static_assert(unitAt + 1 == mbapHeaderSize);
+
+// What the protocol field holds in every Modbus frame, request or reply.
+constexpr std::uint16_t modbusProtocol = 0;
+
+}  // namespace
 
 std::uint16_t be16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
 
@@ -21,11 +37,11 @@
 
 std::span<const std::uint8_t> putFrame(std::span<std::uint8_t> out, std::uint16_t txID,
                                        std::uint8_t unit, std::span<const std::uint8_t> pdu) {
-    putBe16(&out[0], txID);
-    putBe16(&out[2], 0);
+    putBe16(&out[transactionAt], txID);
+    putBe16(&out[protocolAt], modbusProtocol);
     // The length field counts the unit byte too: a five-byte read request announces 6.
-    putBe16(&out[4], std::uint16_t(pdu.size() + 1));
-    out[6] = unit;
+    putBe16(&out[lengthAt], std::uint16_t(pdu.size() + 1));
+    out[unitAt] = unit;
     std::copy(pdu.begin(), pdu.end(), out.begin() + mbapHeaderSize);
     return out.first(mbapHeaderSize + pdu.size());
 }
@@ -66,10 +82,14 @@
 }
 
 result<std::size_t> frameDataLength(std::span<const std::uint8_t, mbapHeaderSize> header) {
-    std::uint16_t length = be16(&header[4]);
-    // At least 2, the unit and a function code, so registerBytes can read pdu[0] unchecked; at
-    // most 260, which leaves the 259 bytes the client's reply buffer holds.
-    if (length < 2 || length > maxReplyData + 1)
+    // Any other protocol means that the peer doesn't speak Modbus or the stream is out of step.
+    // The length alone doesn't show that: read two bytes late, a reply of ten registers from
+    // unit 1 to function 3 has 23 as its protocol, but 259 as its length, which is within bounds.
+    std::uint16_t protocol = be16(&header[protocolAt]);
+    // The length is at least 2, the unit and a function code, so registerBytes can read pdu[0]
+    // unchecked; at most 260, which leaves the 259 bytes the client's reply buffer holds.
+    std::uint16_t length = be16(&header[lengthAt]);
+    if (protocol != modbusProtocol || length < 2 || length > maxReplyData + 1)
         return fail("the indicator sent a reply Kelvarn can't read");
     return std::size_t(length - 1);
 }
